The summons tests promise more than they check. The test named for every level setting the dog's bite reads the attack after the first and third picks but not after the second, and it would accept a dog that is swapped for another on a level-up. The dog's attack is also unchecked after a dropped double tap, when the dog is summoned again in a new run, and when another skill is picked while the dog is out. Please cover these cases, so that a wrong or stale bite, or a replaced dog, fails a test.

The file comment states the contract: the first ShibaInu level brings the dog, later levels only change the attack on the shared template, and a new run clears the dog so it can be summoned again. The checks prove only part of this. TheFirstLevelBringsOneDogAndEveryLevelSetsItsBite reads dog.Attack after the first pick. It then calls Pick twice in a row and reads the attack again only after the third level. The second level's bite is never read, although the test name says that every level sets it.

This matters because each entry of ModifierValues is the whole value at that level, not an increment, so a correct third level hides whatever the second did. The record in that test carries 1.0, 1.5 and 2.0. Suppose the summons ignored the second level: the attack would be 1.0 after the first pick, still 1.0 after the second, and 2.0 after the third. The present checks compare against 1.0 and 2.0, and both pass. With the picks separated and a check for 1.5 between them, the same fault fails at the second level, where the attack reads 1.0.

The same test has a second gap. It counts allies after the later picks but does not ask whether the one ally is still the dog from the first pick. A controller that removed the dog and spawned a fresh one on each level would keep the count at 1. So I keep the pointer to the first dog and compare it after the second and third picks. The count before each comparison becomes an ASSERT_EQ, because indexing Allies() with nothing in it would be undefined behaviour instead of a readable failure. I also look for the log line of level 2, next to those of levels 1 and 3.

In the double tap test, the second RaiseEvent lands in the same frame, the skill manager drops it, and the level stays 1. The summons still hear that tap, and the test checks only the level and the number of dogs. A summons that counted its own taps could set the second level's value on the template without being noticed. One more check, that the attack is still 1.0, closes this.

The new run needs a test of its own. The dog's template is a record that outlives the scene's objects, so its attack is not cleared just because the old dog leaves the horde. The double tap test ends with a count of the new run's allies and does not look at the bite. Adding an attack check there would prove little, because that dog never gets past the first level and a stale value would be the same 1.0 as a fresh one. The new test therefore takes the skill to level 2 first, where the attack is 1.5, and then raises levelRestarted. It expects the horde to hold no ally after a few frames. The next pick must give level 1, one dog and an attack of 1.0. If the old bite were carried over, the attack would read 1.5 and the test would fail.

I do not check the attack between the restart and the next pick. SkillLevel is 0 while a skill is not taken in the run, but nothing in the contract says what the template holds while no dog is out, and the value has no effect then. Requiring one would pin down an accident of the implementation.

OtherSkillsBringNoDog covers a pick of Might with no dog present. That leaves out the more likely mistake, a controller that reacts to any selected skill once the dog has been summoned. I add a separate case in which the dog is already out and Might is picked afterwards. Might's value there is 3.0, so a bite taken from the wrong record cannot be mistaken for the dog's 1.0. The case expects the same dog, the same attack and no new "Gained Shiba Inu" line. Summoning the dog presumably writes such a line, so I call Debug::Clear() before the second pick. The existing test stays as it is, because it pins the case without a dog.

I considered moving the repeated count and pointer comparison into a fixture helper. It would save a few lines, but a failure would then point into the helper instead of at the level that broke, so I leave the checks in the tests.

The expected values follow from the records and from what the first and third picks already prove: the attack is set during the raise, and it is the level's own value. The one thing I rely on beyond that is that the skill manager probably puts SkillLevel back to 0 when levelRestarted is raised, and the new test checks this through the level it reads after the pick. The file comment also gains the two rules that now have tests, the first level's attack in a new run and the indifference to other skills.

@@ -1,6 +1,7 @@
 /*
  * Covers the dog that the ShibaInu skill summons: the first level brings it, later levels only
- * change the attack on its shared template, and a new run clears it so it can be summoned again.
+ * change the attack on its shared template, and a new run clears it so it can be summoned again,
+ * with the first level's attack. Other skills leave the dog and its attack alone.
  * Picks go through the selection channel, which both the skill manager and the summons listen to.
  */
 #include "skills/summons_controller.hpp"
@@ -43,14 +44,22 @@
 
   Pick(shiba);
   ASSERT_EQ(Allies().size(), 1u);
-  EXPECT_EQ(Allies()[0]->transform().position(), (Vector3{2.0f, 1.0f, 0.0f}));
+  Enemy* const summoned = Allies()[0];
+  EXPECT_EQ(summoned->transform().position(), (Vector3{2.0f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(dog.Attack, 1.0f);
 
+  // One level at a time: the third level's bite would hide a second level that set none.
   Pick(shiba);
+  ASSERT_EQ(Allies().size(), 1u);
+  EXPECT_EQ(Allies()[0], summoned) << "the second level keeps the dog";
+  EXPECT_FLOAT_EQ(dog.Attack, 1.5f);
+
   Pick(shiba);
-  EXPECT_EQ(Allies().size(), 1u);
+  ASSERT_EQ(Allies().size(), 1u);
+  EXPECT_EQ(Allies()[0], summoned) << "the third level keeps the dog";
   EXPECT_FLOAT_EQ(dog.Attack, 2.0f);
   EXPECT_TRUE(Debug::Contains(LogLevel::Info, "Gained Shiba Inu at level (summon)1"));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Info, "Gained Shiba Inu at level (summon)2"));
   EXPECT_TRUE(Debug::Contains(LogLevel::Info, "Gained Shiba Inu at level (summon)3"));
 }
 
@@ -63,6 +72,7 @@
   skillSelected.RaiseEvent(&shiba);
   skillSelected.RaiseEvent(&shiba);  // the same frame: the skill manager drops it, the level stays 1
   EXPECT_EQ(shiba.SkillLevel, 1);
+  EXPECT_FLOAT_EQ(dog.Attack, 1.0f) << "the dropped tap does not sharpen the bite";
   EXPECT_EQ(Allies().size(), 1u);
 
   levelRestarted.RaiseEvent();
@@ -71,6 +81,25 @@
   EXPECT_TRUE(Allies().empty()) << "the old dog goes with the horde";
   Pick(shiba);
   EXPECT_EQ(Allies().size(), 1u);
+}
+
+// The template outlives the run, so the bite of the last level reached could leak into the next one.
+TEST_F(SummonsTest, ANewRunsDogStartsAtTheFirstLevelsBite) {
+  SkillSO& shiba = AddSkillRecord("ShibaInu", SkillType::Green, "ShibaInu", {1.0f, 1.5f, 2.0f});
+  StartRun();
+  Pick(shiba);
+  Pick(shiba);
+  EXPECT_EQ(shiba.SkillLevel, 2);
+  EXPECT_FLOAT_EQ(dog.Attack, 1.5f);
+
+  levelRestarted.RaiseEvent();
+  RunSeconds(0.1);
+  EXPECT_TRUE(Allies().empty());
+
+  Pick(shiba);
+  EXPECT_EQ(shiba.SkillLevel, 1);
+  EXPECT_EQ(Allies().size(), 1u);
+  EXPECT_FLOAT_EQ(dog.Attack, 1.0f);
 }
 
 TEST_F(SummonsTest, OtherSkillsBringNoDog) {
@@ -83,5 +112,22 @@
   EXPECT_FALSE(Debug::Contains(LogLevel::Info, "Gained Shiba Inu"));
 }
 
+TEST_F(SummonsTest, OtherSkillsLeaveASummonedDogAlone) {
+  SkillSO& shiba = AddSkillRecord("ShibaInu", SkillType::Green, "ShibaInu", {1.0f, 1.5f});
+  // A value the dog never has, so a bite taken from the wrong record would show.
+  SkillSO& might = AddSkillRecord("Might", SkillType::Red, "Attack", {3.0f});
+  StartRun();
+  Pick(shiba);
+  ASSERT_EQ(Allies().size(), 1u);
+  Enemy* const summoned = Allies()[0];
+  Debug::Clear();
+
+  Pick(might);
+  ASSERT_EQ(Allies().size(), 1u);
+  EXPECT_EQ(Allies()[0], summoned);
+  EXPECT_FLOAT_EQ(dog.Attack, 1.0f);
+  EXPECT_FALSE(Debug::Contains(LogLevel::Info, "Gained Shiba Inu"));
+}
+
 }  // namespace
 }  // namespace hb::test
